Setting the balance and switching closed captions both keep the main window's graph lock while they call into the filter graph. That lock is meant only for copying the graph pointers, because several threads take it. A slow graph call can therefore stall another thread, and one that waits for such a thread can hang the player. Both requests should call the graph with the lock free, with the same levels and the same balance message as today. Captions should also not miss a decoder because the graph changed during the filter listing: an interrupted listing should be retried a limited number of times.

SetBalance takes m_graphLock in a block of its own, and inside that block it queries m_pGB for IBasicAudio and calls put_Balance. The comment there presents this as intended, since the graph is then not used outside the lock. SetClosedCaptions does something similar on a larger scale. It holds the same lock across EnumFilters and across each Next call of the enumerator, and only the work on the collected filters happens after the lock is released.

The main window's header gives the lock a narrower job: it is held only to copy the graph pointers, never across a call into the graph or a window, because the window's thread takes it too. Both functions break that rule. I take the header as the authority, because other code that uses the lock probably relies on it.

The danger is a lock-order problem. A call such as put_Balance or EnumFilters runs code in the graph manager and possibly in filters, and that code may take the graph's own locks or wait for a streaming thread. If the thread it waits for needs m_graphLock, neither side can continue. Even without a full deadlock, one slow filter makes every other user of the lock wait for as long as the call takes.

What the lock really has to protect is the read of m_pGB, because another thread may be replacing that pointer. After the read, a counted reference is enough to keep the object alive. CComPtr's copy constructor calls AddRef, so copying the pointer under the lock and using the copy afterwards gives the same lifetime guarantee without holding anything during the call.

I put that step into a small file-local function, CopyGraph, which takes the mutex and the member by reference. Passing the member by reference matters: if the caller passed a copy, the pointer would be read before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the AddRef also happens under the lock. Two functions need exactly this step, and one shared helper keeps the rule stated in one place.

In SetBalance I keep the inner block, but it now scopes the graph reference instead of the lock. The reference is therefore gone before the message text is built, so a close that happens at the same moment is not held up longer than the call itself needs. If the media closes between the copy and put_Balance, the call reaches a graph that is still a valid object. At worst it fails, and the present code ignores the result of put_Balance anyway.

The levels do not change. A balance of -50 passes -602 to put_Balance today and a balance of 50 passes 602, and the same expression, balance <= 0 ? level : -level, computes them afterwards. The only difference for these inputs is that the lock is free when the call is made. A graph without IBasicAudio, or no graph at all, still gives an empty CComQIPtr, so the call is skipped and execution goes on to the message as before.

Moving the enumeration out of the lock calls for a second look at how it ends. The present loop stops at any result other than S_OK, so it treats a failure in the same way as the normal end of the list. A DirectShow enumerator reports a failure from Next when the graph's filters have changed since the enumeration began. The lock guards the pointer and not the graph's contents, so this can probably happen today already. Without the lock it would be harder still to rule out.

Take a graph with four filters whose caption decoder is the third, and suppose that Next fails after the second because a filter was just added. Under the present lines the vector holds two filters, the loop over them meets no IAMLine21Decoder, and found stays false although a decoder exists. Under the new lines the failure leads to Reset and a second pass. If nothing disturbs that pass, it lists the decoder together with the other filters, and the loop finds it.

I limit the listing to three passes. A graph that keeps changing, or an enumerator that fails at the same point every time, must not keep the caller in a loop. When the last pass also fails, the filters it collected are returned, which matches what the present code does with a partial list. Reset is called before the vector is cleared, so an enumerator that cannot be reset also leaves its partial list in place. I test for failure in general and not for one specific code, because the bound makes a needless retry harmless.

One alternative is to leave the enumeration under the lock and move only put_Balance out. That would fix the smaller half, since the enumeration makes one call per filter plus one for the end and so holds the lock longer. Another is to drop the lock altogether, but then m_pGB could be released by one thread while another is adding a reference to it. Copying under the lock avoids both problems.

The order of the local variables in SetClosedCaptions also matters. The graph is declared before the vector, so the filter references are released first and the graph last, which means no collected filter outlives the graph. The present code gives no such guarantee, because its vector can still hold filters after the media has closed. A missing graph, or one whose EnumFilters fails, no longer needs its own early return: CollectFilters returns an empty vector, the loop has nothing to visit, and found remains false.

The file now names std::recursive_mutex, IGraphBuilder and IBaseFilter in its own helper signatures, so I include the mutex, ATL and strmif headers directly instead of relying on the frame's header for them. The comments that justify holding the lock have to change too, because they would otherwise describe the opposite of what the code does. The remark about emptying the pointer before each Next still applies and moves with the loop.

A test can use a fake graph whose put_Balance, EnumFilters and Next try to take GraphLock() from a second thread with try_lock. The attempt must come from another thread because the mutex is recursive, and a try on the owning thread would succeed even when the lock is held. A second case should let Next fail once after two filters and check that the third, a decoder, is still switched. A third should let Next fail every time and check that the call returns after three passes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -16,7 +17,9 @@
 #include "panels/PlayerToolBar.h"
 #include "panels/PreView.h"
 #include "panels/WindowTimers.h"
+#include "platform/com/atlbase.h"
 #include "platform/dshow/il21dec.h"
+#include "platform/dshow/strmif.h"
 #include "routing/ArtView.h"
 
 namespace {
@@ -24,6 +27,38 @@
 // The pool's kind of the deferred view refresh.
 constexpr int kViewRefreshTimerKind = 1;
 constexpr UINT kViewRefreshDelayMs = 16;
+
+// How often the filters of a graph are listed at most when the listing is interrupted.
+constexpr int kMaxFilterPasses = 3;
+
+// Copies the graph pointer under the lock that guards it. The copy has its own reference, so the
+// graph can be called after the lock is released and stays alive even if the media is closed
+// meanwhile. The pointer comes in by reference so that it is not read before the lock is taken.
+ATL::CComPtr<IGraphBuilder> CopyGraph(std::recursive_mutex& graphLock,
+                                      const ATL::CComPtr<IGraphBuilder>& graph) {
+  std::lock_guard lock(graphLock);
+  return graph;
+}
+
+// Lists the filters of a graph, none for a null graph. To be called without the graph lock: every
+// step here is a call into the graph.
+std::vector<ATL::CComPtr<IBaseFilter>> CollectFilters(IGraphBuilder* graph) {
+  std::vector<ATL::CComPtr<IBaseFilter>> filters;
+  ATL::CComPtr<IEnumFilters> all;
+  if (!graph || FAILED(graph->EnumFilters(&all))) return filters;
+  for (int pass = 1;; ++pass) {
+    HRESULT hr = S_OK;
+    // The pointer must be emptied before each Next, which writes over it without releasing. The
+    // copy in the vector has its own reference by then.
+    for (ATL::CComPtr<IBaseFilter> f; (hr = all->Next(1, &f, nullptr)) == S_OK; f.Release())
+      filters.push_back(f);
+    // The end of the list is a success code. A failure means that the graph's filters changed
+    // during the listing, which then starts over. After the last pass, or when the enumerator
+    // cannot be reset, the filters found so far have to do.
+    if (SUCCEEDED(hr) || pass == kMaxFilterPasses || FAILED(all->Reset())) return filters;
+    filters.clear();
+  }
+}
 
 }  // namespace
 
@@ -91,13 +126,14 @@
   // Negative levels attenuate the right channel, positive ones the left.
   const long level = BalanceLevel(balance);
   {
-    // The lock spans both the query and the call, so the graph is not used outside it, and it is
-    // dropped before the message is shown.
-    std::lock_guard lock(m_graphLock);
+    // Only the copy is made under the lock. The query and the call run without it, since they may
+    // wait for a thread that wants the lock itself. The block drops the reference before the
+    // message is shown.
+    const ATL::CComPtr<IGraphBuilder> graph = CopyGraph(GraphLock(), m_pGB);
     // The level is negative or zero, so its sign picks the side: balance -50 passes -602 and
     // balance 50 passes 602. A graph without IBasicAudio is skipped, yet the message still
     // appears.
-    if (ATL::CComQIPtr<IBasicAudio> audio = m_pGB) audio->put_Balance(balance <= 0 ? level : -level);
+    if (ATL::CComQIPtr<IBasicAudio> audio = graph) audio->put_Balance(balance <= 0 ? level : -level);
   }
   CStringW side;
   if (balance == 0)
@@ -118,17 +154,11 @@
 }
 
 bool CMainFrame::SetClosedCaptions(bool on) {
-  // Filters are collected under the lock and called after it is released. The references held in
-  // the vector keep them alive in between.
-  std::vector<ATL::CComPtr<IBaseFilter>> filters;
-  {
-    std::lock_guard lock(m_graphLock);
-    ATL::CComPtr<IEnumFilters> all;
-    if (!m_pGB || FAILED(m_pGB->EnumFilters(&all))) return false;
-    // The pointer must be emptied before each Next, which writes over it without releasing. The
-    // copy in the vector has its own reference by then.
-    for (ATL::CComPtr<IBaseFilter> f; all->Next(1, &f, nullptr) == S_OK; f.Release()) filters.push_back(f);
-  }
+  // The lock is held only while the graph pointer is copied; the filters are listed and called
+  // without it. The graph is declared first, so its reference is released after those of the
+  // filters. Without a graph the list is empty and no decoder is found.
+  const ATL::CComPtr<IGraphBuilder> graph = CopyGraph(GraphLock(), m_pGB);
+  const std::vector<ATL::CComPtr<IBaseFilter>> filters = CollectFilters(graph);
   bool found = false;
   for (const auto& filter : filters)
     if (ATL::CComQIPtr<IAMLine21Decoder> decoder = filter.p) {
